The model node tests check several helpers at only one or two points, so plausible mistakes would pass. Array growth stops at 22 slots, and nothing checks that the nodes keep their places. Route codes outside the set are only stored after valid ones, constant operand lists are tried only when empty, and container kinds are not covered. Copying is checked without writing to the copy, and rounding has few halfway cases. Please tighten these cases, since drawing and the optimiser rely on these helpers. Keep the existing checks, and leave the program itself unchanged.

These tests build nodes and models by hand, so they are the cheapest place to pin down what the node helpers promise. Most promises are touched already, but often at a single point, and a single point lets a wrong rule agree by accident. I want to strengthen the file where a realistic mistake in a helper would still pass, and to do it without touching the helpers.

The growth test makes 14 nodes and reads the array size after each. It sees 3, 7, 13 and 22, and it confirms that the third node still finds a size of 3. It does not look at the last node that fits into 7 or 13 slots, so an array that grew one node early at those steps would go unnoticed. It also never looks back at the array, so a growth step that lost or moved an earlier node would pass too.

I raise the loop to 23 nodes, because the 23rd node is the first one that needs the step after 22. The rule gives 22 + 11 + 3, which is 36. So `sizes[21]` has to be 22 and `sizes[22]` has to be 36, while `sizes[6]` and `sizes[12]` have to be 7 and 13. After the loop each slot is read again and its `Index` compared with its position. `NodeCount` then has to be 23 instead of 14, which is the same check on a longer run.

The same test ends with `ClearModel`, whose declaration promises that it frees every node and empties the arrays. One expectation that `Nodes` is empty afterwards covers the part that is observable. I leave `NodeCount` and `Root` after clearing out of it, because the declaration says nothing explicit about them and a test should not invent a contract.

For the text of a point, the present check runs the point procedure once and reads "1.000 2.000 3.000". That does not show whether the text comes from the stored value or from the operands. I change the operands to -1.5, 0 and 0.25 and read the text before and after running the procedure again. It should stay "1.000 2.000 3.000" until the procedure runs, and then become "-1.500 0.000 0.250". This also brings a negative and a zero coordinate into the point text.

Copying matters most. `RunModel` runs a model that is already running further up on a copy, so that each level of recursion keeps its arguments apart. The existing copy test disposes the source and then reads the copy's argument, which proves ownership of that one node. It does not write into the copy and look at the source, and writing into the copy is what the interpreter presumably does with arguments.

The new copy test therefore uses a small tree in which one number node is an operand of both the root and a cont part. In the copy both places must lead to one node, because two separate copies would let the values drift apart. The cont part carries code 200, which must arrive in the copy. The root also refers to `EnvironmentValues[0]`, which is one of the static nodes and must stay the same pointer.

Then the test writes: code 3 goes into the copied part, 9 into the copied operand, and the last entry of the copied root's list is removed. The source must still lack code 3, still hold 2 and still have three entries. I considered folding this into the existing copy test, but that one disposes its source halfway through, and the order of its steps is part of what it shows. Two tests with one subject each are easier to read when one fails. Both new models live on the stack, so `ClearModel` is the right way to free their nodes.

`AllArgsConst` is checked only with an empty list, at the end of the copy test, where it has nothing to do with copying. A function that always returned true would pass. I move that check into a test of its own and add a list of two constants and two mixed lists. The varying operand stands first in one and last in the other, so that a function that looked at only one end of the list would fail. The constant node has both `Kind` and `Const` set as a real constant would probably have them, so the test does not depend on which of the two is read.

`IsContainerKind` decides where the tree walks descend, and a kind missing from it would silently hide a whole block from them. I collect every byte value that it accepts and compare the list with the six expected kinds in ascending order. That catches a missing kind as well as an extra one, which separate expectations for the six names would not do.

The route-code test has an ordering weakness. It stores 64 and 255 before it stores -1 and 256. Suppose `Set` wrapped its code to a byte: -1 would land on 255, which is already present, and 256 would land on 0, which nobody asks about. Every present expectation on `Has` would still hold. With -1 and 256 stored first and `Empty` asked straight afterwards, the wrapped bits make the set non-empty and the test fails. The actual `Set` ignores both codes, so the set stays empty and the check holds.

The set is also four 64-bit words, and a shift or index error would show at the edges between them. Storing each of the 256 codes alone and counting how many are found covers every edge without a hand-picked list. The count must be 1, and the code itself must be the one found.

For `FormatValue` the halfway cases deserve a systematic look. A binary fraction lies exactly between two three-decimal texts only when it is an odd multiple of 1/16, so a sweep in sixteenths from -10 to 10 meets such ties on both signs. The loop compares with `snprintf`, so both sides are computed at run time, and I add a few literal texts as well. 0.0625 is 62.5 thousandths and gives "0.062", 0.1875 is 187.5 thousandths and gives "0.188", -0.0004 keeps its sign as "-0.000", and 999.9995 carries to "1000.000".

`ColourCode` is documented as rounding half to even, yet the present halves are only 2.5 and 255.5, both positive. The special codes are negative, so negative halves matter just as much. Under the rule, -2.5 gives -2 and -3.5 gives -4, whereas rounding halves upwards would give -3 for the latter. I also add 0.5, 1.5, 3.5 and -0.5. I leave positive infinity alone, because the comments leave it open whether it saturates or becomes `UnknownColourCode`. Finally, the comment at the top of the file has to mention the operand lists and container kinds, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the model node helpers by building nodes and models by hand, without the compiler: node
- * allocation and its growth, the text shown for a node's value, deep copying of a model, the
- * route-code set, float formatting and colour-code rounding. CopyModel and NewNode allocate, so
- * each test that uses them frees its models with ClearModel or DisposeModel before it ends.
+ * allocation and its growth, the text shown for a node's value, deep copying of a model, constant
+ * operand lists, container kinds, the route-code set, float formatting and colour-code rounding.
+ * CopyModel and NewNode allocate, so each test that uses them frees its models with ClearModel or
+ * DisposeModel before it ends.
  */
 #include <cmath>
 #include <cstdio>
@@ -14,12 +15,12 @@
 #include "tests/models/models_test_support.h"
 
 // The expected sizes follow the growth rule new = old + old / 2 + 3: 0 -> 3, 3 -> 7, 7 -> 13, 13
-// -> 22. The array is grown only when NodeCount reaches its size, so sizes[2] is still 3 while
-// sizes[3] is 7.
+// -> 22, 22 -> 36. The array is grown only when NodeCount reaches its size, so sizes[2] is still 3
+// while sizes[3] is 7.
 TEST(NewNode, GrowsTheArrayByHalfPlusThree) {
   TModel m;
   std::vector<size_t> sizes;
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < 23; ++i) {
     TModelNode* n = NewNode(m);
     EXPECT_EQ(n->Index, i);
     EXPECT_EQ(n->Name, "NP");
@@ -31,8 +32,16 @@
   EXPECT_EQ(sizes[3], 7u);
   EXPECT_EQ(sizes[7], 13u);
   EXPECT_EQ(sizes[13], 22u);
-  EXPECT_EQ(m.NodeCount, 14);
+  EXPECT_EQ(sizes[22], 36u);
+  // The last node that fits does not grow the array yet.
+  EXPECT_EQ(sizes[6], 7u);
+  EXPECT_EQ(sizes[12], 13u);
+  EXPECT_EQ(sizes[21], 22u);
+  EXPECT_EQ(m.NodeCount, 23);
+  // Growing has left every node at its own position.
+  for (int i = 0; i < m.NodeCount; ++i) EXPECT_EQ(m.Nodes[i]->Index, i);
   ClearModel(m);
+  EXPECT_TRUE(m.Nodes.empty());
 }
 
 TEST(NodeValueText, NumbersPointsArgumentsAndModels) {
@@ -56,6 +65,11 @@
   // below shows x, y and z.
   PointFunctionTable[7].Proc(&p);  // "point"
   EXPECT_EQ(NodeValueText(p), "1.000 2.000 3.000");
+  // The text is that of the stored value: new operands show only after the procedure has run again.
+  x.Value[0] = -1.5f; y.Value[0] = 0; z.Value[0] = 0.25f;
+  EXPECT_EQ(NodeValueText(p), "1.000 2.000 3.000");
+  PointFunctionTable[7].Proc(&p);
+  EXPECT_EQ(NodeValueText(p), "-1.500 0.000 0.250");
   TModel model;
   model.Name = "wheel";
   TModelNode ref;
@@ -105,15 +119,75 @@
   // belongs to the copy.
   DisposeModel(src);
   EXPECT_EQ(dst->Args[0]->Value[0], 7);
-  // An empty argument list counts as all-constant.
+  DisposeModel(dst);
+}
+
+// A model that is already running runs again on a copy, so what is written into the copy must not
+// reach the source. An operand used in two places is one node in the copy as well.
+TEST(CopyModel, ChangesToTheCopyLeaveTheSourceAlone) {
+  TModel src;
+  TModelNode* root = NewNode(src);
+  root->Kind = nkRunChilds;
+  TModelNode* part = NewNode(src);
+  part->Kind = nkContPart;
+  part->CondSet.Set(200);
+  TModelNode* operand = NewNode(src);
+  operand->Kind = nkFloatConst;
+  operand->Value[0] = 2;
+  part->Args = {operand};
+  root->Args = {part, operand, &EnvironmentValues[0]};
+  src.Root = root;
+
+  TModel dst;
+  CopyModel(src, dst);
+  ASSERT_EQ(dst.Root->Args.size(), 3u);
+  TModelNode* partCopy = dst.Root->Args[0];
+  TModelNode* operandCopy = dst.Root->Args[1];
+  EXPECT_EQ(partCopy->Kind, nkContPart);
+  EXPECT_TRUE(partCopy->CondSet.Has(200));
+  ASSERT_EQ(partCopy->Args.size(), 1u);
+  EXPECT_EQ(partCopy->Args[0], operandCopy);
+  EXPECT_EQ(dst.Root->Args[2], &EnvironmentValues[0]);
+
+  partCopy->CondSet.Set(3);
+  operandCopy->Value[0] = 9;
+  dst.Root->Args.pop_back();
+  EXPECT_FALSE(part->CondSet.Has(3));
+  EXPECT_EQ(operand->Value[0], 2);
+  EXPECT_EQ(root->Args.size(), 3u);
+  ClearModel(src);
+  ClearModel(dst);
+}
+
+// An empty argument list counts as all-constant; one varying operand is enough to spoil a list.
+TEST(AllArgsConst, OneVaryingOperandDecides) {
+  TModelNode fixed, varying;
+  fixed.Kind = nkFloatConst;
+  fixed.Const = true;
+  varying.Kind = nkFloatExpr;
   EXPECT_TRUE(AllArgsConst({}));
-  DisposeModel(dst);
+  EXPECT_TRUE(AllArgsConst({&fixed, &fixed}));
+  EXPECT_FALSE(AllArgsConst({&varying, &fixed}));
+  EXPECT_FALSE(AllArgsConst({&fixed, &varying}));
+}
+
+// Every possible kind byte is tried, so an extra container shows as well as a missing one.
+TEST(IsContainerKind, AcceptsExactlyTheBlockKinds) {
+  const std::vector<int> expected = {nkRunChilds, nkReturnColor, nkCont, nkContPart, nkPrimitive, nkPushPop};
+  std::vector<int> found;
+  for (int kind = 0; kind < 256; ++kind)
+    if (IsContainerKind(static_cast<uint8_t>(kind))) found.push_back(kind);
+  EXPECT_EQ(found, expected);
 }
 
 // Only codes 0..255 can be stored: Set ignores -1 and 256, and Has answers false for any code
 // outside that range.
 TEST(CondSet, RouteCodesOutsideTheSetAreNeverIndexed) {
   TCondSet set;
+  EXPECT_TRUE(set.Empty());
+  // Before any valid code is stored, so that a code wrapped into the range would show.
+  set.Set(-1);
+  set.Set(256);
   EXPECT_TRUE(set.Empty());
   set.Set(64);
   set.Set(255);
@@ -127,6 +201,18 @@
   EXPECT_FALSE(set.Empty());
 }
 
+// The set is four 64-bit words: a code stored alone is the only one found, at the word edges too.
+TEST(CondSet, EachCodeHasItsOwnBit) {
+  for (int32_t code = 0; code < 256; ++code) {
+    TCondSet set;
+    set.Set(code);
+    int found = 0;
+    for (int32_t other = 0; other < 256; ++other) found += set.Has(other) ? 1 : 0;
+    EXPECT_EQ(found, 1) << code;
+    EXPECT_TRUE(set.Has(code)) << code;
+  }
+}
+
 TEST(FormatValue, PrintsAsPrintfDoes) {
   std::vector<float> values = {0, -0.0f, 1.5f, -0.25f, 0.0625f, 0.1875f, -0.0004f, 2.5e-4f, 999.9995f, 1e14f, 3e20f,
                                -7.2f, 1.25f, 0.03f};
@@ -137,12 +223,19 @@
     seed = seed * 134775813 + 1;
     values.push_back(static_cast<float>(static_cast<int32_t>(seed)) / 65536.0f / static_cast<float>(1 + i % 7));
   }
+  // Only odd multiples of 1/16 lie exactly halfway between two texts of three decimals.
+  for (int i = -160; i <= 160; ++i) values.push_back(static_cast<float>(i) / 16.0f);
   for (float v : values) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
     EXPECT_EQ(FormatValue(v), buf) << v;
   }
   EXPECT_EQ(FormatValue(std::numeric_limits<float>::infinity()), "inf");
+  // Ties go to the even digit, a small negative value keeps its sign, and rounding carries.
+  EXPECT_EQ(FormatValue(0.0625f), "0.062");
+  EXPECT_EQ(FormatValue(0.1875f), "0.188");
+  EXPECT_EQ(FormatValue(-0.0004f), "-0.000");
+  EXPECT_EQ(FormatValue(999.9995f), "1000.000");
 }
 
 TEST(ColourCode, NonFiniteCodesAreUnknown) {
@@ -150,6 +243,12 @@
   // saturate at INT32_MAX, while NaN and -inf give UnknownColourCode.
   EXPECT_EQ(ColourCode(-2.4f), -2);
   EXPECT_EQ(ColourCode(2.5f), 2);
+  EXPECT_EQ(ColourCode(0.5f), 0);
+  EXPECT_EQ(ColourCode(1.5f), 2);
+  EXPECT_EQ(ColourCode(3.5f), 4);
+  EXPECT_EQ(ColourCode(-0.5f), 0);
+  EXPECT_EQ(ColourCode(-2.5f), -2);
+  EXPECT_EQ(ColourCode(-3.5f), -4);
   EXPECT_EQ(ColourCode(255.5f), 256);
   EXPECT_EQ(ColourCode(1e20f), INT32_MAX);
   EXPECT_EQ(ColourCode(std::numeric_limits<float>::quiet_NaN()), UnknownColourCode);
